When the first instance is quitting, a program started at that moment may find it unreachable, use up its tries and end, so no instance is left running. If the running instance releases its lock during those tries, the new process should carry on as the first instance.

Start asks for the lock once, with `LOCK_EX | LOCK_NB`. If `flock` fails, the process closes `fd` and commits itself to being a later instance. From then on it sleeps 100 ms, calls `HandOver`, and repeats this up to ten times while the result is `NotReached`. After the loop it calls `gEnd` whatever happened. The loop is meant for a holder that has the lock but does not listen yet. The opposite case, a holder that is going away, looks the same from here: the hand-over is not reached, and it will not be reached later either, because nobody is left to listen.

Suppose the old instance releases its lock about 250 ms after the new process was refused it. Today the tries at roughly 100, 200, 300 ms and so on up to 1000 ms all give `NotReached`, and then `gEnd` runs, so the user ends up with no program at all. With the lock asked for again after each failed try, the third try at about 300 ms gets it, and the process sets up its socket and notifier and returns from Start normally. If the holder keeps the lock and does not listen, each repeated `flock` fails, and the process still ends after ten tries.

The descriptor therefore has to stay open during the tries and be closed just before `gEnd`, because an end routine set through `SetRunOnceEnd` may return. The first-instance setup is now needed from two places. I turn that block into a local lambda, since a new member function would need a declaration in the header. Calling Start again would be shorter, but it would have to discard `fChannel` and give up the lock it has just won. I ask for the lock only after `NotReached`. Any other result still leaves the loop at once, so a command line that may have been delivered is not also handled here. The opening comment says that a process without the lock ends after sending, so it needs the exception as well.

If two later processes wait at once, `flock` lets one of them win, and the other can hand over to it on a following try. When `open` fails, `fd` is negative, the lock attempt is false each time, and the outcome stays as it is today. A test should hold the lock file without listening, release it during the tries, and check that `IsFirstInstance` is true and the end routine did not run. A second test should keep the lock held throughout and check that the end routine does run.

@@ -3,8 +3,8 @@
  * takes a file lock, and the lock alone decides who is first. The holder listens on a socket
  * beside the lock file, and a Qt notifier calls Receive for each connection. A process that does
  * not get the lock packs its command line, sends it after a greeting through HandOver and then
- * calls gEnd. A name or end routine set through SetRunOnceName or SetRunOnceEnd has to be in place
- * before Start runs.
+ * calls gEnd, unless the lock comes free while it tries: then it becomes the holder itself. A name
+ * or end routine set through SetRunOnceName or SetRunOnceEnd has to be in place before Start runs.
  */
 #include "SRunOnce.h"
 
@@ -219,7 +219,9 @@
   if (fChannel->socketPath.empty()) return;  // no private folder: no guard
   AnsiString lockPath = ChangeFileExt(fChannel->socketPath, ".lock");
   int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  const auto tryLock = [fd] { return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0; };
+  // Runs once this process has the lock, be it at once or after waiting for another instance.
+  const auto serve = [this, fd] {
     // First instance (a lock left by a killed one is gone with its process).
     fChannel->lockFd = fd;
     sockaddr_un addr;
@@ -240,9 +242,8 @@
     fChannel->notifier = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Read);
     QObject::connect(fChannel->notifier.get(), &QSocketNotifier::activated,
                      [this] { terrova::CallGuarded(this, [this] { Receive(); }); });
-    return;
-  }
-  if (fd >= 0) ::close(fd);
+  };
+  if (tryLock()) return serve();
   // Another instance runs: give it time to listen, hand over, end.
   AnsiString block = terrova::PackCommandLine(terrova::ProcessCommandLine());
   // A command line over the limit is cut down to the program path, so the first instance still
@@ -253,7 +254,11 @@
   for (int attempt = 0; attempt < 10; ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (terrova::HandOver(fChannel->socketPath, block) != terrova::THandOver::NotReached) break;
-  }
+    // Not reached may also mean that the other instance was ending. Once its lock is free, this
+    // process goes on as the first instance and handles its command line itself.
+    if (tryLock()) return serve();
+  }
+  if (fd >= 0) ::close(fd);
   terrova::gEnd();
 }
 
